When the file selector stands at the top of a drive, the left pane just repeats that drive's own entries, so on a Windows machine with several drives there is no way to walk from one drive to another. At such a root, the left pane should list the drives that can be opened, with readable names. Systems with a single root should keep today's listing.

Refresh fills parentList with the entries of folder.getParentDirectory() and folderList with the entries of folder. At a file system root the parent is the root itself, so both lists come from the same directory. With the current folder at the top of C: on a machine that also has D:, both panes list the contents of C:, no row equals current, and D: appears nowhere. Someone whose patches are on D: cannot reach them from a page that opens on C:.

The left pane already has the right role, because it shows the siblings of the current folder with that folder highlighted, and the siblings of a drive are the other drives. I therefore fill parentList from juce::File::findFileSystemRoots when folder.isRoot() holds. An alternative is to mix the drives into the folder's own entries, but then pane 1 would no longer be the folder's content, and GetFolderList would return things that are not in it. The header should stay as it is, so the work belongs in Refresh, and no new member is needed.

Two cases need care. A card reader or disc drive without a medium can still be reported as a root, although it is not a directory at that moment. Choosing a file closes the page, and a root that is not a directory would probably be taken for a file, so I keep only roots for which isDirectory() is true. With C:, D: and an empty E:, parentList becomes C: and D:. The other case is a system with one root: for "/", the loop adds a single entry, the size is below 2, and parentList is filled from the parent directory exactly as now. The same fallback serves every folder that is not a root, since the list is still empty at that point. MainComponent turns a null folder into an empty juce::File; isRoot() is probably false for that, so it should take the fallback as well.

Drawing needs a matching change. DrawItem builds the name from getFileName() plus a slash for a directory, and a root has no real file name. If JUCE keeps the path as "D:\", getFileName() is empty and the row reads "/", the same for every drive. Using the full path with its trailing separators trimmed, plus one slash, gives "D:/" whether the path is stored as "D:" or "D:\". Other entries keep their present text. The highlight still depends on entry == current, so it is worth checking on Windows that a root reached by walking up equals the one the system reports.

A test on a single-root system should pin down that GetParentList() at the root still equals that directory's entries. On Windows with at least two ready drives, it should check that GetParentList() holds those drives, that each row's text contains its drive letter, and that choosing another drive changes GetCurrentFolder() to it.

@@ -1,6 +1,7 @@
 /*
  * Fills a ListView with two directory listings, the parent of the current folder in pane 0 and the
- * folder itself in pane 1. Refresh reads both from disk, and the drawing and counting methods work
+ * folder itself in pane 1. At a root, pane 0 lists the file system roots instead when there are
+ * several. Refresh reads both from disk, and the drawing and counting methods work
  * from those stored lists until a chosen folder triggers the next Refresh.
  */
 #include "ui/FileSelectorView.h"
@@ -41,7 +42,21 @@
 void FileSelectorView::Refresh (const juce::File& folder)
 {
     current = folder;
-    parentList = ListEntries (folder.getParentDirectory());
+    parentList.clear();
+    if (folder.isRoot())
+    {
+        // The siblings of a root are the other roots: the drives on Windows. A drive without a
+        // medium is no directory, and choosing it would close the page like a file, so it is left
+        // out.
+        juce::Array<juce::File> roots;
+        juce::File::findFileSystemRoots (roots);
+        for (const auto& root : roots)
+            if (root.isDirectory())
+                parentList.add (root);
+    }
+    // A single root has no siblings to offer; its parent is the root itself.
+    if (parentList.size() < 2)
+        parentList = ListEntries (folder.getParentDirectory());
     folderList = ListEntries (folder);
 }
 
@@ -65,7 +80,10 @@
     DrawCommandList& colour = row->GetList (0);
     if (entry == current)
         colour.ColouredRectangle (0.0f, 0.0f, 1.0f, 1.0f, 0.0f, Color (0xffaaaaaa));
-    const juce::String name = entry.getFileName() + (entry.isDirectory() ? "/" : "");
+    // A root may have an empty file name, so its path names it, with one slash like any folder.
+    const juce::String name = entry.isRoot()
+                                  ? entry.getFullPathName().trimCharactersAtEnd ("/\\") + "/"
+                                  : entry.getFileName() + (entry.isDirectory() ? "/" : "");
     colour.ColouredText (name.toRawUTF8(), 0.0f, 0.0f, 1.0f, 1.0f, Color (0xffffffff));
     return true;
 }
